The check of a partial read of the controller's side asks for tables 0 to 3, so a table's index equals its place in the request. A failure that named the wrong tank could pass. Please cover requests with gaps between the tables, and one where nothing fails, and pin which table is reported as failed and that a reason is given. Users rely on that message to find the tank.

The present check of a partial read confirms that `TablesRead.Read` is `{0}`, that `TablesRead.Unread` is `{1, 2, 3}`, and that the failure's message names tank 2. It never looks at `TablesRead.Failed`, the field that says which table broke the read, nor at whether the failure carries a reason. `TTablesRead` documents both, and code that tells the user about the failure probably depends on them.

The larger weakness is the choice of tables. Indexes 0, 1, 2 and 3 are also positions 0, 1, 2 and 3 in the request. The table that fails has index 1 and stands at position 1, so the text "резервуара 2" comes out whether the code uses the index or the position. The header allows a request for the tables that a file or the pages know, and such a list can have gaps. With `{0, 5, 11}` the two readings separate: the table that fails has index 5, so the message must say "резервуара 6", while a mix-up with the position would say "резервуара 2". The present values cannot reveal that mistake.

I keep the existing scenario and add two checks to it: `Failed` is 1 and the reason is not empty. The reason's exact words and the failure's kind depend on how the port notices the hang-up, so I do not pin them. For the gaps I prefer a data-driven test to more assertions in the existing one, because each request needs its own emulator and a row name shows at once which request went wrong. I reuse `--hangup-after` with 2, so that the configuration and one table are answered and the next table read fails. Table 0 comes first in each row because the existing check already shows that it can be read under this setting.

Three rows cover the outcomes that matter. For `{0, 5, 11}` the unread tables are `{5, 11}`, `Failed` is 5, and the sentence for the user is the plural one with tanks 6 and 12. For `{0, 5}` only table 5 is left, so the same failure message goes with the singular sentence about tank 6. For `{0}` the emulator has answered everything asked before a further command could meet the hang-up, so `Failed` stays -1, the message and the sentence are both empty, and `Complete()` is true. That last row guards against a failure being reported where there was none.

The lists are in ascending order, which keeps the test about naming the tank and not about sorting. The new test also leaves out the state and the callback, so the two optional arguments of `ReadControllerSide` are exercised at their defaults. Only the tests need to change, since the expected values follow from the documented contract of `TTablesRead`.

@@ -102,6 +102,8 @@
         QCOMPARE(asked, (QList<int>{0, 1}));
         QCOMPARE(side.TablesRead.Read, QList<int>{0});
         QCOMPARE(side.TablesRead.Unread, (QList<int>{1, 2, 3}));
+        QCOMPARE(side.TablesRead.Failed, 1);
+        QVERIFY(!side.TablesRead.Failure.Reason().isEmpty());
         QVERIFY(!side.Complete());
         QCOMPARE(LoadedTables(side.Tables), QList<int>{0});
         QCOMPARE(side.TablesRead.Failure.Message(),
@@ -110,6 +112,43 @@
         QCOMPARE(NotComparedText(side.TablesRead.Unread),
                  QStringLiteral("Таблицы резервуаров 2, 3, 4 не прочитаны и не сравнены"));
     }
+
+    // The tables asked for may have gaps between them: the failure names the
+    // tank, not the table's place in the request.
+    void failedTableIsNamedByItsTank_data()
+    {
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::addColumn<QList<int>>("unread");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("compared");
+        const QString tank6 =
+            QStringLiteral("Не удалось прочитать градуировочную таблицу резервуара 6 из контроллера");
+        QTest::newRow("none fails") << QList<int>{0} << QList<int>{} << -1 << QString() << QString();
+        QTest::newRow("the last fails") << QList<int>{0, 5} << QList<int>{5} << 5 << tank6
+                                        << "Таблица резервуара 6 не прочитана и не сравнена";
+        QTest::newRow("one more not tried") << QList<int>{0, 5, 11} << QList<int>{5, 11} << 5 << tank6
+                                            << "Таблицы резервуаров 6, 12 не прочитаны и не сравнены";
+    }
+    void failedTableIsNamedByItsTank()
+    {
+        QFETCH(QList<int>, wanted);
+        QFETCH(QList<int>, unread);
+        QFETCH(int, failed);
+        QFETCH(QString, failure);
+        QFETCH(QString, compared);
+        // "config" and one table are answered, no more.
+        EmuProcess emu({QStringLiteral("--hangup-after"), QStringLiteral("2")});
+        QVERIFY(emu.start());
+        const auto terminal = OpenOnEmulator(emu);
+        const TControllerSide side = ReadControllerSide(*terminal, [&](const TTerminalConfig &) { return wanted; });
+        QCOMPARE(side.TablesRead.Read, QList<int>{0});
+        QCOMPARE(side.TablesRead.Unread, unread);
+        QCOMPARE(side.TablesRead.Failed, failed);
+        QCOMPARE(side.TablesRead.Failure.Message(), failure);
+        QCOMPARE(side.Complete(), unread.isEmpty());
+        QCOMPARE(NotComparedText(side.TablesRead.Unread), compared);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStationOps)
